A second start can vanish without a trace. If the running instance closes the connection without answering, because it is shutting down or has no free slot, the second start still reports its message as forwarded and ends. The running instance even answers when its event loop has already ended and dropped the message.

An answer should mean that the loop accepted the message. A start whose connection closes unanswered should keep trying for a bounded time, then either deliver, take the name itself or fail with a clear error. A message too long to be accepted should fail too. An instance that merely stays silent until the timeout still counts as forwarded.

The cause sits at the end of `forward()`. It writes the line, polls for the answer, calls `recv` and throws the result of `recv` away. Whatever happened, it then returns `Found::Forwarded`, and the comment there says so openly: the successful connection decides the result. `hold()` turns that value straight into `Claim::Forwarded`, and the caller then presumably ends the process, since its work is supposed to be in other hands.

Three quite different outcomes are folded together here. The holder may have answered, which means it took the message. It may still be connected but silent until the deadline. Or it may have closed the connection without a byte, which means nobody will act on the message. The interface describes Forwarded as another process holding the name and having received the message, so the third outcome is simply reported wrongly.

The third outcome is an ordinary one. An instance that is shutting down closes its listener in `stop()`, and connections still waiting in that queue close with it. The accept loop also closes a peer immediately when `peers.size() >= kMaxPeers`, so while 32 peers are being served, the next start is turned away and still believes it has delivered.

The serving side has a matching flaw. `post` returns false when the loop has ended and the work will never run, but `serve()` ignores that value and sends the newline anyway. A start arriving between the end of the loop and the call to `stop()` is therefore told that its message was taken when it was dropped. If I only taught the client to read answers more carefully, this false answer would still mislead it, so both ends have to change together.

On the wire nothing needs to change. The rule is already that the running instance answers with a newline once it has taken the message, so closing without that newline already means the opposite. The server only has to make its answer conditional on `post`, and the client has to notice the difference. A new client also behaves sensibly against an older running instance, because that instance too closes a turned-away peer without answering.

For the client I add a third value, `Found::Dropped`, and a helper, `read_answer()`, which reads first and polls only when there is nothing to read. Any received byte counts as the answer, as it effectively does today. End of stream or a reset gives `Dropped`. A deadline that passes while the connection is open still gives `Forwarded`. I keep that last case deliberately: a process that has called `hold()` but not yet `claim()` leaves later starts waiting in its queue, and it may well read the message afterwards. Treating silence as failure would break that arrangement.

The outcome of `write_all` no longer has to steer anything. If the holder went away during the write, the following `recv` reports the closed connection. If the write used up the time, `remaining_ms` gives 0 and `read_answer()` returns without waiting. There is one useful side effect: a holder that answered and closed before the whole text was written is still recognised as having taken the message, because the waiting answer is read before the end of stream is reported.

Take the message "x" sent to an instance that closes before reading it. Today the two bytes "x\n" are written, `poll` returns because of the hangup, `recv` fails with `ECONNRESET`, and the result is `Forwarded`. With the new lines the same `ECONNRESET` becomes `Dropped`. After a pause of 50 ms a new connection is tried, and once the old listener is closed that connection is refused, so `forward()` returns `Nobody`. `hold()` then goes on to its existing attempt to take the name, and the second start can become the running instance.

The retry belongs in its own function, `deliver()`, rather than in the loop in `hold()`. That loop makes three attempts to settle a race between two starts for the same free name, and it has no pause. A closing instance is a different situation: its peers can be closed a moment before its listener is, and three immediate attempts could all fall into that gap. With `deliver()` in front, `hold()` still sees only `Nobody`, `Forwarded` or an error, and its three attempts keep their meaning.

The retries need a bound. I use the peer timeout, counted from the first unanswered close rather than from the beginning. A start may wait several seconds in the queue before the holder exits, and a budget counted from the beginning could be spent at exactly the moment when the name becomes free. The same length also suits a full instance, because each of its peers has to finish within a deadline of that kind. When the budget is gone, the call fails with a text saying that the running instance did not take the message.

An overlong message needs separate treatment, because the holder would refuse it on every round. `find_instance_message` already holds the rule, so I ask it about the finished line before sending anything. With `kMaxInstanceMessage` at 1024 * 1024, a message of 1,048,576 bytes passes, while one of 1,048,577 bytes without a newline in it fails at once. Today the longer message is reported as `Forwarded`. The check comes after the connect, so a process that finds nobody and becomes the first instance is not affected by the length of its own message.

Sending a message again raises the question of handling it twice. The server posts first and answers directly afterwards, and an answer already sent can be read even after the server has closed its end. A connection that ends without an answer therefore means that the message was refused, or that the process died between the two steps. In that second case the old loop is gone as well, so handling the message in the new process is the right result.

Silence remains an imperfect signal. A very long message written to an instance that never reads may be only partly sent when the time runs out, and it still counts as forwarded. I leave that as it is, because the instance is alive and holds the name, so there is nothing for the later start to take over, and failing there would also hit the legitimate wait before `claim()`.

Tests should pin down the outcomes separately. A holder that has only called `hold()` and is stopped while a second start waits should leave that second start as `Primary`. The same holder kept alive past a short timeout should still give `Forwarded`. A loop whose `post` returns false should produce an error after the timeout, and no handler call. A message one byte over the maximum should fail against a live holder, while one of exactly the maximum length should arrive whole.

@@ -5,6 +5,10 @@
  * starts a thread in serve(), which collects each peer's message, posts it to the attached loop
  * and answers. stop() wakes that thread through an eventfd and joins it before closing the
  * descriptors they share.
+ *
+ * An answer means that the loop has accepted the message. A connection that closes without one
+ * means that nobody took it: the later start then tries again for a while, until it is answered
+ * or finds the name free and takes it.
  */
 #include "host/local_instance.hpp"
 
@@ -27,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peers served at once; more are turned away until one is done.
+// Peers served at once; more are turned away until one is done. A later start that is turned away
+// tries again, see deliver().
 constexpr std::size_t kMaxPeers = 32;
+// Between two tries of deliver(). An instance that is ending closes its peers a moment before its
+// listener, so trying again at once would mostly meet the same listener.
+constexpr std::chrono::milliseconds kRetryPause{50};
 // Bounds connect alone; the exchange after it has its own timeout, so with the default 5 s one
 // forward() call takes about 7 s at most.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
@@ -91,9 +99,33 @@
     return true;
 }
 
-enum class Found { Nobody, Forwarded };
-
-// Connects to the holder of address; hands it message and waits for its answer.
+enum class Found {
+    Nobody,     // no connection: the name may be free
+    Forwarded,  // the holder answered, or is still connected but silent
+    Dropped,    // the holder closed the connection without an answer
+};
+
+// Waits until deadline for the holder's answer: Forwarded or Dropped, never Nobody.
+Found read_answer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        char answer[16];
+        // Read before waiting: an answer sent just before the holder closed its end is still
+        // delivered ahead of the end of the stream.
+        const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (n > 0) return Found::Forwarded;
+        if (n < 0 && errno == EINTR) continue;
+        // Closed or reset: the holder ended, was full or could not pass the message on.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Found::Dropped;
+        // Silence is no refusal. The holder may not have begun to serve yet, and it finds the
+        // message in its queue when it does.
+        const int left = remaining_ms(deadline);
+        if (left == 0) return Found::Forwarded;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) return Found::Forwarded;
+    }
+}
+
+// Connects to the holder of address once; hands it message and waits for its answer.
 Result<Found> forward(const Address& address, const std::string& message, std::chrono::milliseconds timeout) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return fail(errno_text("single-instance guard: socket"));
@@ -108,20 +140,34 @@
     if (rc != 0) return Found::Nobody;
     if (!same_user(fd.fd)) return fail("the single-instance name is held by another user");
 
-    const auto deadline = Clock::now() + timeout;
     std::string line = message;
     line.push_back('\n');
-    if (write_all(fd.fd, line, deadline)) {
-        // The running instance answers once it has taken the message.
-        pollfd p{fd.fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) > 0) {
-            char answer[16];
-            (void)::recv(fd.fd, answer, sizeof answer, MSG_DONTWAIT);
-        }
-    }
-    // The successful connection decides the result: it is Forwarded too when the write or the wait
-    // for the answer runs out of time.
-    return Found::Forwarded;
+    // The holder applies the same rule and would close the connection on every try, so such a
+    // message fails here at once.
+    if (!find_instance_message(line)) return fail("single-instance guard: the message is too long to hand over");
+
+    const auto deadline = Clock::now() + timeout;
+    // A failed write needs no branch of its own: when the holder went away read_answer() sees the
+    // closed connection, and when the time ran out it has none left to wait.
+    (void)write_all(fd.fd, line, deadline);
+    return read_answer(fd.fd, deadline);
+}
+
+// Calls forward() again while the holder closes the connection without an answer. The result is
+// Nobody or Forwarded, never Dropped; it fails when the holder keeps refusing.
+Result<Found> deliver(const Address& address, const std::string& message, std::chrono::milliseconds timeout) {
+    std::optional<Clock::time_point> give_up;
+    for (;;) {
+        auto found = forward(address, message, timeout);
+        if (!found || *found != Found::Dropped) return found;
+        const auto now = Clock::now();
+        // Counted from the first refusal: the wait before it may have used the whole timeout, and
+        // the name often becomes free only just after. With the default 5 s all tries together
+        // take about 19 s at most: 7 for the first, 5 of trying again, 7 for the last.
+        if (!give_up) give_up = now + timeout;
+        if (now >= *give_up) return fail("single-instance guard: the running instance did not take the message");
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The deadline is set once at accept and not extended by arriving data, so a peer sending byte by
@@ -163,7 +209,9 @@
     if (!address) return fail(address.error());
     // Two starts at the same moment: one of them takes the name, the other then finds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto found = forward(*address, message, peer_timeout_);
+        // An instance that is just ending leads to Nobody here once its listener is closed, and
+        // this process then takes the name over.
+        auto found = deliver(*address, message, peer_timeout_);
         if (!found) return fail(found.error());
         if (*found == Found::Forwarded) return Claim::Forwarded;
 
@@ -206,7 +254,8 @@
         server_.join();
     }
     // Closed only after the join, so serve() never polls a descriptor number that has been closed
-    // or reused.
+    // or reused. Starts still waiting in the listener's queue are closed with it, unanswered; they
+    // try again and find the name free.
     listener_.reset();
     wake_.reset();
     held_.clear();
@@ -256,9 +305,11 @@
                 // Cuts the newline and anything after it: one connection carries one message. The
                 // posted work holds its own copy of the handler.
                 peer.received.resize(**end);
+                auto work = [fn = on_message_, message = std::move(peer.received)]() mutable { fn(std::move(message)); };
                 // Taken first, answered after: the later start may end as soon as it reads the answer.
-                loop_->post([fn = on_message_, message = std::move(peer.received)]() mutable { fn(std::move(message)); });
-                (void)::send(peer.fd.fd, "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                // A loop that has ended takes nothing. The connection then closes without an answer,
+                // and the later start tries again until this process has given the name up.
+                if (loop_->post(std::move(work))) (void)::send(peer.fd.fd, "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 done = true;
                 break;
             }
@@ -279,7 +330,8 @@
                     break;
                 }
                 // Refused peers are still accepted first; left in the queue they would keep the
-                // listener readable and poll would return at once.
+                // listener readable and poll would return at once. Closing one unanswered tells a
+                // later start of this user to try again.
                 if (!same_user(fd.fd) || peers.size() >= kMaxPeers) continue;
                 peers.push_back({std::move(fd), {}, now + peer_timeout_});
             }
